Message boxes requested by other threads can pile up. If a second text arrives while the first box is still open, its box opens on top, so the player answers the newest message first and the oldest last. During a run of network errors that hides how the trouble began. The texts are also dropped silently if the hidden helper window that receives them can't be created.

Show these boxes one at a time, in the order they were requested, and don't let them depend on that helper window. Removing the game bindings should still discard the texts that are waiting.

Receive threads can't open a message box themselves, so they hand the text to the `messageBox` hook. Today the hook passes it to `ThreadMessageWindow`, an invisible popup whose only job is to receive `kShowQueued`. `Queue` stores the text in a deque and posts that message, and `WindowProc` empties the deque on the GUI thread, calling `win::MessageBox` for each text.

The trouble comes from the message box running its own message loop. While the first box is open, that loop dispatches the next `kShowQueued` to the same window, and `WindowProc` runs again inside the first call. The inner call finds a new text in the deque and shows it at once. The comment in the handler even says that a text queued meanwhile can appear before the current one is closed.

Take three texts, A, B and C, with B and C arriving one after the other while the earlier boxes are still open. At present A's box opens, B's opens from inside A's loop, and C's opens from inside B's loop. Three boxes are up at once, and because each call sits on top of the previous one on the stack, the call for A can't finish until those for C and B have returned. The message that explains what went wrong first is underneath the others.

If A and B are both queued before the GUI thread handles the first message, the present code behaves no better. One run of the loop shows A, and while it waits for the answer, the second `kShowQueued` is handled inside A's loop, finds B in the deque and shows it on top. So the order in the deque is correct, and only re-entry while a box is open breaks it. The new code has to give the same result in both cases.

The remedy is a flag that says a run of boxes is in progress. When the request for B is handled inside A's loop, `Show` sees `showing_` set and returns without touching the deque. Once A is answered, the outer loop asks for the next text and finds B, then C. For the example above, the player sees A, then B, then C, with never more than one of these boxes open.

I considered posting only when the deque goes from empty to non-empty, so that an open box would not receive further requests at all. That saves a few wake-ups, but it makes every later text depend on one earlier post having been handled. If that post were ever lost, the queue would stay silent from then on. Posting once per text, as the code does today, costs almost nothing, and a surplus request simply finds an empty deque or a run already in progress.

The helper window is the other awkward part. It has to be created before any text can be accepted, and if `Create` fails, `g_threadMessages` stays null and the hook drops every text without a word. Its messages run on the thread that created it, and it has to be destroyed on that same thread. The pointer also needs its own mutex, `g_threadMessagesMutex`, in addition to the one that guards the texts. None of this has anything to do with showing a text.

`win::PostTask` already provides the one thing the window is used for. It is thread-safe and runs a function on the GUI thread in the order of posted messages. With it, the queue can be an ordinary object, `ThreadMessageQueue`, with no window behind it. `InstallReceiveHooks` then has no creation step that can fail, and `RemoveGameBindings` has nothing to destroy.

I make the queue a plain object at namespace scope, not something created by install and deleted by remove. A task may still be on its way to the GUI thread when the bindings are removed, and with a permanent object that task finds a valid, empty queue and does nothing. This also makes the pointer and its mutex unnecessary. Keeping the object in a `shared_ptr` captured by each task would work too, but it is more machinery for a queue of which there is only ever one.

Because the object is permanent, it needs to know whether texts are wanted. `Open` sets `open_`, and `Close` clears it and empties the deque. This keeps today's behaviour on removal, where waiting texts are lost with the window, and a receive thread that calls the hook slightly late is ignored, just as the null pointer makes it ignored now. Opening a queue that is already open changes nothing, so installing the hooks a second time keeps the waiting texts, as the present check for an existing window does.

Removal may also happen while a box is open. `Close` leaves that box alone, and once it is answered the loop finds no further text and ends. If the bindings are installed again before the answer, `showing_` is still set, so new texts wait behind the old box instead of opening on top of it. This is why `Open` and `Close` must not reset the flag.

Locking stays simple. `mutex_` covers `open_` and the deque, and it is held only long enough to store or take one text, never while a box is up, because that would block every thread that calls `Queue`. `showing_` is used only on the GUI thread and needs no lock. The flag does introduce one risk that the old loop did not have: if `win::MessageBox` threw, a flag left set would suppress every later box. A small guard object therefore clears it however `Show` is left.

The view is still looked up separately for each box, so a box that has waited gets whatever view exists when it opens. I don't merge identical texts, because two equal messages may come from two separate failures, and dropping one would be a different decision from fixing the order. The opening comment should say that the boxes come one at a time, and the comment in `RemoveGameBindings` should speak of closing the queue instead of destroying a window.

A test should queue a second text while the first box is open and check that it appears only after the first has been answered. It should also check that two texts queued before the GUI thread runs come out in order, and that texts waiting at removal never appear, while texts queued after a new install do. I still have to check that the loop the tests pump runs posted tasks as well as window messages. The description of `win::PostTask` suggests that it does, since it places tasks in the order of posted messages.

@@ -3,7 +3,8 @@
  * document, picture and sounds. Two environment objects answer the model and the dispatcher, and
  * both reach the floating windows through one shared set of hooks. Calls to DirectPlay look up the
  * current object under DPMutex each time instead of keeping a pointer. Other threads reach the GUI
- * through commands to the view and a queue of message texts, and they can end network waits
+ * through commands to the view and a queue of message texts, which the GUI thread shows in order
+ * and one box at a time, and they can end network waits
  * through two flags and a condition variable. Installing saves the earlier dispatch and operations
  * bindings, and removing puts them back.
  */
@@ -19,6 +20,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "net/DeliveryFunctions.h"
 #include "net/DispatchEnvironment.h"
@@ -324,55 +327,85 @@
     }
 };
 
-// Message boxes that other threads ask for: queued and shown on the GUI thread, owned by the view.
-class ThreadMessageWindow : public win::Window {
+// Message boxes that other threads ask for: the texts wait here and are shown on the GUI thread,
+// owned by the view, one box at a time and in the order in which they were queued. The one object
+// is never destroyed while the program runs, so a task still on its way to the GUI thread always
+// finds it. Open and Close say whether texts are accepted.
+class ThreadMessageQueue {
   public:
-    static constexpr win::UINT kShowQueued = win::WM_USER + 41;
+    // Texts are accepted from now on. Opening a queue that is already open changes nothing, and
+    // the texts waiting in it are kept.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+    // Drops the waiting texts and every later one until the next Open. A box that is up stays
+    // until it is answered, and showing_ is left alone so that texts queued after a new Open wait
+    // behind that box.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        texts_.clear();
+    }
+    // Callable from any thread; returns without waiting for the box.
     void Queue(const std::string& text) {
         {
             std::lock_guard lock(mutex_);
+            if (!open_) return;
             texts_.push_back(text);
         }
-        // Posted after the text is in the queue and the lock is released, so the handler finds the
-        // text and does not have to wait for this thread.
-        PostMessage(kShowQueued, 0, 0);
-    }
-    win::LRESULT WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
-        if (message != kShowQueued) return Window::WindowProc(message, wParam, lParam);
-        // One message empties the whole queue. If two texts are queued before the first message is
-        // handled, that message shows both, and the second message finds the queue empty and ends
-        // at once.
-        for (;;) {
-            std::string text;
-            {
-                std::lock_guard lock(mutex_);
-                if (texts_.empty()) break;
-                text = std::move(texts_.front());
-                texts_.pop_front();
-            }
-            // The lock is already released here. A message box stays up until it is answered, and
-            // holding mutex_ that long would block every thread calling Queue. The box also runs
-            // its own message loop, so a text queued meanwhile can appear before this one is
-            // closed.
-            win::MessageBox(ViewWindow(), text);
-        }
-        return 0;
+        // Posted after the text is in the queue and the lock is released, so the task finds the
+        // text and does not have to wait for this thread. Every text posts its own task; one that
+        // is not needed any more ends at once in Show.
+        win::PostTask([this] { Show(); });
     }
 
   private:
-    std::mutex mutex_;
+    // Clears the mark however Show is left. A mark that stayed set would hold back every later
+    // box.
+    struct ShowingMark {
+        explicit ShowingMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~ShowingMark() { flag_ = false; }
+        ShowingMark(const ShowingMark&) = delete;
+        ShowingMark& operator=(const ShowingMark&) = delete;
+        bool& flag_;
+    };
+
+    // GUI thread only. One call empties the whole queue. If two texts are queued before the first
+    // task runs, that task shows both, and the second task finds the queue empty.
+    void Show() {
+        // A message box runs its own message loop, which can start this function again while the
+        // box is up. The inner call leaves its text in the queue, and the loop of the outer call
+        // shows it once the present box is answered.
+        if (showing_) return;
+        ShowingMark mark(showing_);
+        // mutex_ is not held while a box is up, since that would block every thread calling Queue.
+        // The view is asked for again for each box, because it can change while a text waits.
+        while (std::optional<std::string> text = TakeNext())
+            win::MessageBox(ViewWindow(), *text);
+    }
+    // The oldest waiting text, removed from the queue; empty when none waits.
+    std::optional<std::string> TakeNext() {
+        std::lock_guard lock(mutex_);
+        if (texts_.empty()) return std::nullopt;
+        std::optional<std::string> text(std::move(texts_.front()));
+        texts_.pop_front();
+        return text;
+    }
+
+    std::mutex mutex_; // guards open_ and texts_
+    bool open_ = false;
     std::deque<std::string> texts_;
+    bool showing_ = false; // a call of Show is running; used on the GUI thread only
 };
 
 ShellOperationsEnvironment g_operations;
 ShellDispatchEnvironment g_dispatch;
 CurrentSession g_currentSession;
 CurrentObjectPublisher g_publisher;
-std::unique_ptr<ThreadMessageWindow> g_threadMessages;
-// Guards the pointer g_threadMessages, which other threads use through the messageBox hook while
-// the GUI side creates or destroys the window. The texts have their own mutex inside the window
-// object.
-std::mutex g_threadMessagesMutex;
+// Used by other threads through the messageBox hook. It does its own locking and is closed, not
+// destroyed, when the bindings are removed.
+ThreadMessageQueue g_threadMessages;
 bool g_installed = false;
 DispatchBinding g_previousBinding;
 // What was bound before InstallGameBindings, kept so that RemoveGameBindings can put it back.
@@ -469,19 +502,9 @@
 }
 
 void InstallReceiveHooks() {
-    {
-        std::lock_guard lock(g_threadMessagesMutex);
-        // The window is created once and kept if the hooks are installed again. Its messages run
-        // on the thread that creates it, so this must be called on the GUI thread.
-        if (!g_threadMessages) {
-            auto window = std::make_unique<ThreadMessageWindow>();
-            // The window has no WS_VISIBLE style and serves only to receive posted messages. If it
-            // can't be created the pointer stays null, and the messageBox hook then drops its
-            // texts.
-            if (window->Create("", win::WS_POPUP, win::RECT{0, 0, 1, 1}, nullptr))
-                g_threadMessages = std::move(window);
-        }
-    }
+    // Opened before the hooks are set, so that the first text from a receive thread is already
+    // accepted. Installing the hooks again keeps the texts that wait.
+    g_threadMessages.Open();
     net::ReceiveHooks hooks;
     hooks.viewExists = [] { return ViewWindow() != nullptr; };
     hooks.postViewCommand = [](uint32_t id) {
@@ -490,27 +513,22 @@
         if (win::Window* view = ViewWindow()) view->PostMessage(win::WM_COMMAND, id);
     };
     hooks.messageBox = [](const std::string& text) {
-        // Held during Queue so that RemoveGameBindings can't destroy the window in between. Queue
-        // only stores the text and posts, so the lock is short.
-        std::lock_guard lock(g_threadMessagesMutex);
-        if (g_threadMessages) g_threadMessages->Queue(text);
+        // A thread may still get here while RemoveGameBindings runs or just after it. The queue is
+        // closed by then and drops the text.
+        g_threadMessages.Queue(text);
     };
     net::SetReceiveHooks(std::move(hooks));
 }
 
 void RemoveGameBindings() {
     if (!g_installed) return;
-    // The hooks go first, so that receive threads get no new way to the message window before it
-    // is destroyed below.
+    // The hooks go first, so that receive threads get no new way to the message queue before it
+    // is closed below.
     net::SetReceiveHooks({});
     net::SetPlayerDataPublisher(nullptr);
-    {
-        std::lock_guard lock(g_threadMessagesMutex);
-        // Windows lets only the thread that created a window destroy it, so this too belongs on
-        // the GUI thread. Texts still in the queue are lost with the object.
-        if (g_threadMessages && g_threadMessages->IsWindow()) g_threadMessages->DestroyWindow();
-        g_threadMessages.reset();
-    }
+    // Texts still in the queue are lost. A task that was posted for one of them finds nothing to
+    // show and ends.
+    g_threadMessages.Close();
     SetDispatchBinding(g_previousBinding);
     SetOperationsEnvironment(g_previousOperations);
     SetModelEnvironment(nullptr);
